Reading a large listing answer that has already arrived whole runs on a shared pool thread at normal priority. On a machine with few or busy cores, it competes with the window's thread on equal terms, so drawing can stutter. Event listings are read this way, and so are guest listings that cannot be read while they arrive.

On Linux, a large whole answer should give way to the window while it is read. Small answers should be read as they are today, and unrelated background work must not be slowed. Records and failures stay the same, and the application still waits for a running read when it ends.

`readListingOnWorker` moves the response into a shared `Job` and starts a lambda on `QThreadPool::globalInstance()`. That takes the reading off the window's thread, but it does nothing about priority. A pool thread normally runs at the same nice value as the window's thread, so when the two share a core the scheduler splits the core evenly between them. For a large body this can last long enough to delay drawing.

The file already has the remedy in `yieldToTheWindow`, which sets the calling thread's nice value to 10 on Linux. Its comment states exactly the aim I want here: the window keeps drawing while a large answer is read, even where it shares a core with the reader. The whole-body path never calls it. `EventService` gets its events through `readEventListingOnWorker`, and guest answers that cannot be read as they arrive end up in `readGuestListingOnWorker`, so this path matters in ordinary use.

The obvious fix is to call `yieldToTheWindow` at the top of the existing lambda, but that would be wrong. The nice value belongs to the thread and not to the task, and an unprivileged process normally cannot lower it again. The global pool reuses its threads, so after one large listing some unrelated job would run at nice 10 for as long as that thread lives. Large bodies therefore need threads that do nothing else, and I state that rule in the comment on `yieldToTheWindow`.

A detached `std::thread` per reading would also keep the priority contained, but it needs a fallback for when no thread can be created, and nothing would wait for it at exit. A separate `QThreadPool` is simpler: `start` takes the same lambda, and its threads can stay at nice 10 because they only ever read large bodies. I create it in a function, `largeBodyReaders`, on first use, so a session that sees only small answers never has it.

Shutdown needs care. `QCoreApplication` waits for the global pool when it is destroyed, but it knows nothing of a private one. A function-local static would wait only in its own destructor, during static destruction, when statics that the reader uses could already be gone. I register a routine with `qAddPostRoutine` that calls `waitForDone`, so a running read is waited for while the application object is being destroyed, much as on the shared pool.

Not every body should go there. A small one is read quickly, and lowering its priority could only delay its result on a busy core. I set the limit at 1 MiB in `yieldFromBodyBytes`, separate from the 4 MiB `trimAfterBodyBytes`, because the two answer different questions: one is about how long the reading takes, the other about how much freed memory is worth giving back. The 1 MiB figure is a judgement, not a measurement. The size now has to be known before the pool is chosen, so I take it from `response.body` before the response is moved into the job and hand it to the lambda.

Take an event answer of 8 MiB. Today it runs on a global pool thread, usually at nice 0, level with the window. With the change, 8388608 is at least 1048576, so it runs on `largeBodyReaders` at nice 10 and takes only a small share of a contended core; on an idle core it should take about as long as before. An answer of 20 KiB, which is 20480 bytes, is below the limit and goes to the global pool with its priority untouched. A body of exactly 1048576 bytes counts as large.

A test should check that a body above the limit and one below it give the same records as a direct `readEventListing` call, and that a malformed large body still raises its failure in the caller. On Linux it could also check that a global pool thread keeps its nice value after a large listing, since that is the mistake a later simplification would most easily bring in. Elsewhere `yieldToTheWindow` does nothing, so there a large body merely moves to the other pool.

@@ -4,6 +4,7 @@
 #include "entities/listing_decoder.h"
 #include "services/listing_answer.h"
 
+#include <QCoreApplication>
 #include <QCoroFuture>
 #include <QPromise>
 #include <QThreadPool>
@@ -31,6 +32,9 @@
 
 // Below this the freed memory of a decode is small enough to leave to the allocator.
 constexpr qsizetype trimAfterBodyBytes = 4 * 1024 * 1024;
+
+// Below this a whole body is read too quickly for the window to suffer from it.
+constexpr qsizetype yieldFromBodyBytes = 1024 * 1024;
 
 // The reader's transient memory and the body were freed in a worker's arena, which glibc keeps
 // for later allocations that a window never makes; give those pages back.
@@ -41,6 +45,28 @@
 #else
     Q_UNUSED(bodyBytes);
 #endif
+}
+
+// Called on a reader thread: the window's thread keeps drawing while a large answer is read, also
+// where it shares a core with the reader. The thread stays so, since going back takes a privilege:
+// never call this on a thread that serves other work, such as one of the global pool.
+void yieldToTheWindow() {
+#ifdef Q_OS_LINUX
+    // On Linux a thread has its own nice value; 10 gives it about a tenth of a contended core.
+    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
+#endif
+}
+
+// The threads that read large whole bodies and nothing else, so that they may yield for good.
+QThreadPool &largeBodyReaders() {
+    static QThreadPool readers;
+    // The application waits for the global pool when it ends; have it wait for this one too.
+    static const bool waitedFor = [] {
+        qAddPostRoutine([] { readers.waitForDone(); });
+        return true;
+    }();
+    Q_UNUSED(waitedFor);
+    return readers;
 }
 
 // A server error's page or error object is no listing; its status tells more than its shape.
@@ -69,11 +95,15 @@
     };
     auto job = std::make_shared<Job>();
     const int statusCode = response.statusCode;
+    const qsizetype bodyBytes = response.body.size();
+    const bool large = bodyBytes >= yieldFromBodyBytes;
     job->response = std::move(response);
     const QFuture<void> done = job->done.future();
-    QThreadPool::globalInstance()->start([job, read] {
+    QThreadPool &readers = large ? largeBodyReaders() : *QThreadPool::globalInstance();
+    readers.start([job, read, bodyBytes, large] {
+        if (large)
+            yieldToTheWindow();
         job->done.start();
-        const qsizetype bodyBytes = job->response.body.size();
         try {
             job->records = read(job->response);
         } catch (...) {
@@ -157,15 +187,6 @@
     ListingDownload<Record> &m_download;
     QByteArray m_piece;
 };
-
-// Called on a reader thread: the window's thread keeps drawing while a large answer is read, also
-// where it shares a core with the reader.
-void yieldToTheWindow() {
-#ifdef Q_OS_LINUX
-    // On Linux a thread has its own nice value; 10 gives it about a tenth of a contended core.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
-#endif
-}
 
 bool isJson(const QByteArray &contentType) {
     const qsizetype parameters = contentType.indexOf(';');
